The strafe read-out logic on the ship panel spells out positive drift, negative drift and no drift separately, so the rule for hiding a window is repeated in each case and is easy to break. The comments also disagree on whether a speed of exactly 0.01 counts as drifting. Have the show-or-hide rule stated once and the threshold described correctly, with the same windows and numbers on screen as today.

showStrafe has three outcomes, and each one handles both windows of the axis itself. Positive drift hides windows.negative and writes windows.positive, negative drift does the reverse, and the fall-through hides both. That makes four hideWindow calls for two windows. If one of the calls in the drift branches is forgotten or given the wrong window, an old number stays on screen after the ship changes direction. The existing comment warns about exactly this, but the structure does not prevent it.

The two windows do not depend on each other. Each shows a number when the ship drifts its way and is hidden otherwise. I therefore put that single decision into a small helper, showStrafeSide, which takes a window, whether the ship drifts that way, and the speed to print. showStrafe then calls it once per direction, so every call settles the state of both windows. Hiding both windows first and then writing the active one would be shorter still, but it would hide and show a visible window again on each refresh, so I avoid it. The helper needs no separate showWindow call, because setWindowText already shows the window it writes to.

Rounding is the detail that could go wrong. The negative side prints -ceilTenths(speed), which rounds the signed speed before dropping the sign. Passing the absolute speed to ceilTenths would look tidier, but it would change the result. With a speed of -1.26, the present lines hide the positive window and print 1.2 in the negative one, whereas rounding 1.26 up would print 1.3. I keep the signed rounding by computing tenths once and passing -tenths to the negative side, so -1.26 still reads 1.2, and a speed of 1.26 still reads 1.3 in the positive window.

Both comparisons stay strict. At exactly strafeShownAbove, or at its negative, neither condition holds and both windows are hidden, as they are now. The comment on the constant says "Below this strafe speed", which leaves out the boundary, while the comment on the function includes it. I correct the one on the constant and let it carry the rule alone. Two small differences remain: ceilTenths now also runs when the ship is not drifting, which is probably harmless since it should be a pure rounding function, and for positive drift the text is set before the other window is hidden. Both steps still happen within the same call, so the final state is the same.

A test should pin down the visibility of both windows and the printed text for 1.26, -1.26, 0.01 and -0.01. It should also go from a positive speed straight to a negative one and check that the positive window is hidden, since that is the case the old comment worries about.

@@ -19,7 +19,7 @@
 const char* const playerShieldBarPath = "HUD/FrameRight/PlayerShieldHealth";
 const char* const playerShieldTextPath = "HUD/Ship/Info/txtShieldStatus";
 const char* const playerShieldTimerPath = "HUD/Ship/Info/txtShieldStatus/Timer";
-// Below this strafe speed the ship counts as not drifting.
+// Up to and including this strafe speed, either way, the ship counts as not drifting.
 const float strafeShownAbove = 0.01f;
 
 // The read-outs of one strafe axis: the window of the positive direction and that of the negative one.
@@ -41,23 +41,23 @@
     return text.str();
 }
 
-// Each branch hides the opposite window, so a change of direction leaves no old number behind. A
-// speed of exactly 0.01 either way counts as no drift.
+// The read-out of one direction: the speed while the ship drifts that way, hidden otherwise, so a
+// change of direction leaves no old number behind.
+void showStrafeSide(const char* window, bool drifting, float shownSpeed)
+{
+    if (drifting) {
+        setWindowText(window, defaultPrinted(shownSpeed));
+    } else {
+        hideWindow(window);
+    }
+}
+
 void showStrafe(float speed, const StrafeWindows& windows)
 {
-    if (speed > strafeShownAbove) {
-        hideWindow(windows.negative);
-        setWindowText(windows.positive, defaultPrinted(ceilTenths(speed)));
-        return;
-    }
-    if (speed < -strafeShownAbove) {
-        hideWindow(windows.positive);
-        // Rounded up first, so -1.26 reads 1.2.
-        setWindowText(windows.negative, defaultPrinted(-ceilTenths(speed)));
-        return;
-    }
-    hideWindow(windows.positive);
-    hideWindow(windows.negative);
+    // Rounded up before the sign is dropped, so -1.26 reads 1.2.
+    const float tenths = ceilTenths(speed);
+    showStrafeSide(windows.positive, speed > strafeShownAbove, tenths);
+    showStrafeSide(windows.negative, speed < -strafeShownAbove, -tenths);
 }
 
 } // namespace
